The tests for the sun glow and for the lightning arcs check that ink reaches beyond the name's box, but they also accept a completely blank picture. They should fail when nothing is painted, or when the painted area lies wholly apart from the name, so that a broken painter cannot pass unnoticed.

Both tests judge a painted picture by the rectangle from `inkBounds` and compare its edges with the name's box. When no pixel reaches the alpha threshold, that rectangle is null: its left and top are 0 and its right is -1. The glow test then asks whether `ink.left()` is below `origin.x() - 10` and `ink.top()` is below `origin.y() - 10`. With an origin of (30, 30), a blank image gives 0 < 20 twice, and the test passes although neither glow nor letters exist.

The arc test has the same hole. `ink` starts as a null rectangle and stays null if none of the seeds paints anything. `QRect::contains` returns false for a null rectangle, so `!box.toRect().contains(ink)` holds. For a box starting at x = 100, `ink.left() < box.left()` becomes 0 < 100, which holds too. Other checks in that test probably notice a painter that draws nothing at all, but these two should not depend on that.

I assert `!ink.isEmpty()` before the edges are read. Changing what `inkBounds` returns for a blank image would be the alternative, but other tests probably rely on the empty result to show that nothing was drawn, so the check belongs where the edges are compared. I also require the bounds to intersect the name's box. Ink covering only x = 5 to 15 and y = 5 to 15, with the text box starting at (30, 30), passes the glow comparisons today and fails the intersection. `intersects` is already false for a null rectangle, but the separate emptiness check makes a failure easier to read.

The intersection works on bounding rectangles, so it does not prove that a pixel inside the box is painted. For the arcs it applies to the joined ink of all seeds, because a single seed need not cover any particular part of the box. The existing reach comparisons keep their limits, and the painting code needs no change.

@@ -497,6 +497,12 @@
         // thin outer glow as ink.
         const QImage img = text.renderFrame(900, &origin);
         const QRect ink = inkBounds(img, 4);
+        // A blank image gives the null rectangle, whose left and top edges are 0. That lies left of
+        // and above the text box, so both comparisons below would pass without any glow.
+        QVERIFY(!ink.isEmpty());
+        // The glow belongs to the name, so the bounds of the ink have to meet the text box as well
+        // as reach beyond it.
+        QVERIFY(ink.intersects(QRect(origin.toPoint(), text.size())));
         QVERIFY(ink.left() < origin.x() - 10);
         QVERIFY(ink.top() < origin.y() - 10);
     }
@@ -524,6 +530,12 @@
         // The arcs of a single seed might stay within the box, so the ink of eleven seeds is
         // joined before its reach is checked.
         for (quint32 seed = 1; seed < 12; ++seed) ink |= inkBounds(paint(lit, seed), 1);
+        // If no seed painted anything, the joined rectangle is still null. No rectangle contains a
+        // null one, and its left edge of 0 lies left of the box, so both checks on the reach would
+        // pass on blank images.
+        QVERIFY(!ink.isEmpty());
+        // Across the box: the joined bounds meet it. Beyond the box: they do not stay inside it.
+        QVERIFY(ink.intersects(box.toRect()));
         QVERIFY(!box.toRect().contains(ink));
         QVERIFY(ink.left() < box.left() || ink.right() > box.right());
     }
